The dump, the message count and the enum count each walk a file's nested messages with their own recursion. The rule that leaves out synthesized map entries is written in two of those walks, while the third relies on a comment to explain why it has none. If someone adjusts one walk and forgets another, the dump and the counts will describe different sets of messages. Please have which messages belong to a file, and in what order, decided in one place that the dump and both counts share. The dump text and both counts must stay exactly as they are today.

Three functions descend through nested messages today. `dump_message` writes a message and calls itself for each nested type, `count_nested` adds one for the message and calls itself for each nested type, and `count_nested_enums` does the same while adding up `enum_type_count()`. All three answer the same question first, namely which messages a file contains, and each answers it in its own code.

The sensitive part of that answer is the map entry. For a map field, protobuf synthesizes an entry message and nests it in the message that declares the field. `dump_message` returns early when `m.options().map_entry()` is true, and `count_nested` returns 0 for it. `count_nested_enums` has no such test, and a comment explains that it needs none because synthesized entries declare no enums.

That comment is correct, so no result is wrong at present. The weakness is that the agreement between the three walks is a coincidence that has to be maintained by hand. If the rule ever gains a second condition, or the descent changes, someone has to find three recursions and work out for each one whether the change matters there. Missing one would give a dump that lists one set of messages and a count that describes another.

I want the walk to exist once and to produce a plain list. `collect_messages` takes a message and a vector, returns at once for a map entry, appends the message, and then calls itself for the nested types. `messages_of` runs it over the top-level messages of a file and returns the vector. Everything that needs the messages of a file then loops over that list.

The order of the list matters more than its contents, because the dump is text in which declaration order shows. The present `dump_message` writes its header line, its fields, its own enums and only then its nested messages. If the walk appends the parent before its children, and `dump_message` writes the header, fields and enums of just one message, then going through the list gives the same sequence of lines. The enums of a message still come directly after its fields, since they are written before the loop moves on to the next entry.

As a first example, take a package `shop` with one top-level message `Order`, which has a nested message `Line` and a field `map<string, int32> counts`. `Line` declares an enum `Kind`. Today `dump_message` writes `Order`, descends into `Line`, and returns without output for the entry message. `count_nested` gives 1 + 1 + 0 = 2, and `count_nested_enums` gives 0 for `Order` plus 1 for `Line`, with the entry adding 0.

With the shared list, the same file yields `shop.Order` followed by `shop.Order.Line`, and the entry message is never appended. The dump writes those two messages in that order, with `Kind` under `Line`. The message count is the size of the list, which is 2. The enum count starts from the 0 enums at file level, adds 0 for `Order` and 1 for `Line`, and comes to 1 as before.

A second example checks the depth. Suppose a file has one top-level enum and two messages `A` and `B`, where `A` declares an enum and nests `Inner`, and `Inner` nests `Deep`. The present recursion visits `A`, `Inner`, `Deep` and `B`, which gives 4 messages and 1 + 1 = 2 enums. The list holds the same four in the same order, because `collect_messages` finishes everything below `A` before `messages_of` moves on to `B`. A breadth-first walk would put `B` ahead of `Inner` and change the text, so the walk has to be depth first.

Enums have a smaller version of the same duplication. `dump_file` loops over the enums of the file, and `dump_message` has an identical loop over the enums of a message. `FileDescriptor` and `Descriptor` share no base class that I could use here, but both offer `enum_type_count()` and `enum_type(i)`. A small template, `dump_enums`, can therefore serve both levels, and both callers keep the position at which they write their enums.

I considered a walker that takes a callback instead of returning a list. It would avoid the vector, but the message count would become a lambda that increments a captured integer, and the dump would capture its stream. A list reads more directly: the message count is its size, the enum count is a sum over it, and the dump is a loop. Each call builds its own vector, so dumping and counting one file walks it three times, just as the separate recursions do now.

The other option would be to leave the recursion in `dump_message` and share a walk only between the two counters. That would be a smaller change, but it would keep the most important disagreement possible, the one between the dump and the counts. Sharing the walk among all three is what makes the rule worth stating once.

Sharing does mean that a mistake in the walk would affect the dump and the counts together. I accept that because the schema test compares `count_messages` and `count_enums` with numbers held in its own rows, not with the dump. A walk that loses a message would still fail against those numbers. The public functions keep their signatures, and the count needs only a cast from the vector's size to `int`.

The remaining details are small. The list holds raw pointers, which is fine because the vector is a local that only refers to descriptors owned elsewhere and is gone when the calling function returns. A file with no messages gives an empty list, so the message count is 0 and the enum count is just the file's own enums. The enum sum now skips map entries explicitly, which changes nothing because they contribute 0 today. The opening comment says that the dump recurses into nested types, so it has to describe the shared list instead, and the remark about equal indentation belongs with `dump_message`.

The existing row checks and the concatenated dump already exercise the result over the schema files. If I wanted a test aimed at this walk, I would pin down a file with two top-level messages where the first has a nested message with its own child, an enum at each level, and a map field. Its dump should put the whole subtree of the first message before the second one, and its message count should equal the number of `message` lines in that dump.

@@ -1,9 +1,10 @@
 /*
  * Turns the descriptors of linked protobuf files into plain text and counts their types. A caller
  * gets a descriptor by name from the generated pool, then passes it to the dump or the counters.
- * The dump writes the file's header lines, its top-level enums and then its messages, recursing
- * into nested types. Everything is visited by descriptor index, so declaration order shapes the
- * text and moving a declaration changes it.
+ * The dump writes the file's header lines, its top-level enums and then its messages, each nested
+ * one after its parent. The dump and both counters take the messages from one shared list, so they
+ * always agree on which messages a file has. Everything is visited by descriptor index, so
+ * declaration order shapes the text and moving a declaration changes it.
  */
 #include "support/schema_dump.h"
 
@@ -69,6 +70,14 @@
     }
 }
 
+// Writes the enums declared directly in a file or in a message. The two descriptor classes share no
+// base class, but their enum accessors have the same names, so one template serves both.
+template <typename Scope>
+void dump_enums(std::ostream& out, const Scope& scope) {
+    for (int i = 0; i < scope.enum_type_count(); ++i)
+        dump_enum(out, *scope.enum_type(i));
+}
+
 void dump_field(std::ostream& out, const pb::FieldDescriptor& f) {
     out << "    " << f.number() << " " << f.name() << " ";
     // A map field is also a repeated field of a synthesized entry message, so this test must come
@@ -91,37 +100,34 @@
     out << "\n";
 }
 
+// Writes one message with its fields and its own enums. Nested messages are separate entries of
+// messages_of, so they are not written here. Nested types keep the same indentation as top-level
+// ones; their full names show where they belong.
 void dump_message(std::ostream& out, const pb::Descriptor& m) {
-    if (m.options().map_entry())
-        return;
     out << "  message " << m.full_name() << "\n";
     for (int i = 0; i < m.field_count(); ++i)
         dump_field(out, *m.field(i));
-    // Nested types keep the same indentation as top-level ones; their full names show where they
-    // belong.
-    for (int i = 0; i < m.enum_type_count(); ++i)
-        dump_enum(out, *m.enum_type(i));
-    for (int i = 0; i < m.nested_type_count(); ++i)
-        dump_message(out, *m.nested_type(i));
+    dump_enums(out, m);
 }
 
-// Counts the message itself plus its descendants: one with a nested message and a map field gives
-// 1 + 1 + 0 = 2.
-int count_nested(const pb::Descriptor& m) {
+// Appends the message itself and then its descendants, depth first. This is the one place that
+// leaves out the entry messages synthesized for map fields: a message with a nested message and a
+// map field appends two entries, itself and the nested message.
+void collect_messages(const pb::Descriptor& m, std::vector<const pb::Descriptor*>& found) {
     if (m.options().map_entry())
-        return 0;
-    int n = 1;
+        return;
+    found.push_back(&m);
     for (int i = 0; i < m.nested_type_count(); ++i)
-        n += count_nested(*m.nested_type(i));
-    return n;
+        collect_messages(*m.nested_type(i), found);
 }
 
-// Needs no map entry test, since synthesized entries declare no enums.
-int count_nested_enums(const pb::Descriptor& m) {
-    int n = m.enum_type_count();
-    for (int i = 0; i < m.nested_type_count(); ++i)
-        n += count_nested_enums(*m.nested_type(i));
-    return n;
+// Every message of a file in the order of the dump: a parent comes before its nested messages, and
+// all of those come before the parent's next sibling. The descriptors stay owned by their pool.
+std::vector<const pb::Descriptor*> messages_of(const pb::FileDescriptor& file) {
+    std::vector<const pb::Descriptor*> found;
+    for (int i = 0; i < file.message_type_count(); ++i)
+        collect_messages(*file.message_type(i), found);
+    return found;
 }
 
 } // namespace
@@ -135,24 +141,21 @@
     for (int i = 0; i < file.dependency_count(); ++i) {
         out << "  import " << file.dependency(i)->name() << "\n";
     }
-    for (int i = 0; i < file.enum_type_count(); ++i)
-        dump_enum(out, *file.enum_type(i));
-    for (int i = 0; i < file.message_type_count(); ++i)
-        dump_message(out, *file.message_type(i));
+    dump_enums(out, file);
+    for (const pb::Descriptor* m : messages_of(file))
+        dump_message(out, *m);
     return out.str();
 }
 
 int count_messages(const pb::FileDescriptor& file) {
-    int n = 0;
-    for (int i = 0; i < file.message_type_count(); ++i)
-        n += count_nested(*file.message_type(i));
-    return n;
+    return static_cast<int>(messages_of(file).size());
 }
 
 int count_enums(const pb::FileDescriptor& file) {
+    // Enums at file level belong to no message, so they are counted apart from the list.
     int n = file.enum_type_count();
-    for (int i = 0; i < file.message_type_count(); ++i)
-        n += count_nested_enums(*file.message_type(i));
+    for (const pb::Descriptor* m : messages_of(file))
+        n += m->enum_type_count();
     return n;
 }
 
